The code-table editor keeps a user's grid layout per table and program, and the saved layout includes the sort order. The tests check only that column order and width come back. A sort chosen from a column title could be lost on reopening and no test would fail. The functions that write and read a layout also have no direct tests, so a fault there appears only through a whole form. Please cover both. In addition, a failed check in the existing layout test must not leave later tests running under the wrong program name.

The opening comment of this test says that a user's column widths and order come back per table and program, and `layoutComesBackPerTableAndProgram()` checks just that. The saved layout holds more. `SaveGridLayout()` and `LoadGridLayout()` carry an `indexFieldNames` value beside the columns, so the sort order is meant to survive as well. If the form stopped saving or applying it, users would have to sort their tables again each time, and the layout test would still pass.

The second gap is one level lower. `LayoutLines()`, `ParseLayoutLines()`, `SaveGridLayout()`, `LoadGridLayout()` and `GridLayoutKey()` are plain functions that need no window. When they are reached only through a form, a broken label or a mixed-up key appears as a wrong header order, after a grid, a dataset and a registry have all had their part. Direct checks name the function that is at fault.

The form test for sorting needs data that can tell the two orders apart, and the present rows cannot. P1 and P2 belong to D1, and P3 belongs to D2. Read by port code, the divisions come out as D1, D1, D2. Read by division, they come out as D1, D1, D2 again. A title click that does nothing would therefore pass a check on row order.

I add a division D3 with one port, P0. By port code the divisions now read D3, D1, D1, D2, and by division they read D1, D1, D2, D3, so the two orders differ from the first row on. The new port gets its own division because D1 must keep two ports and D2 must keep one for `detailTableFollowsMaster()`. P0 still sorts after AAA_TEST, so `First()` lands on the same row for the check box test. The comments in `initTestCase()` name the ports and the counts, so they have to follow.

The helper `portDivisions()` walks the dataset from `First()` to `Eof()` and collects the divisions that are not empty. That leaves AAA_TEST out, which has no division, so the test does not depend on where an empty value sorts. I collect divisions and not port codes because P1 and P2 tie on D1, and nothing here promises their order within the tie. Comparing port codes would pin down something that is left open.

After the title click I check two things. The first part of `IndexFieldNames()` must be MEMBER_DIVISION_CODE, and the rows must really come in that order. I compare only the part before the first semicolon, because a further field behind it would not be wrong. The row check is the stronger one, since an index name could be set without the rows following it.

Then the form closes its table and is destroyed, and a second form opens the same table under the same program name. It has to show the same leading index field and the same row order. I am relying here on the editor applying the index that it stores. The declaration of `LoadGridLayout()` returns the index together with the columns, so this is probably its only purpose. Using two separate form objects matters, because a sort that merely stayed in a live dataset would prove nothing about storage.

The sort test must not leave a sorted PORT_CODE layout behind, because the tests share one settings directory. It therefore runs under a program name of its own. A last form under a third name has to start in port order, which also shows that the sort is kept per program. Resetting the layout afterwards would be the other way to clean up, but it would make this test depend on the reset working.

Changing the program name is where the present layout test is weak. It appends "other" to the name, opens a form, compares the columns and only then calls `setProgramFile(program)`. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the name is `X` and the comparison with `original` fails, the environment keeps the name `Xother`, and each later test looks for its layouts under that name. One failure can then cause others that have nothing to do with it.

A small class, `ProgramNameScope`, solves this for both tests. It notes the name in its constructor, sets the longer one, and puts the old name back in its destructor. With the same failure under the new lines, the destructor runs on the early return and the name is `X` again. I declare it before the form in the same block, so the form is destroyed first and whatever it still stores goes under the name it ran with. A restoring call before each check would also work, but it is easy to forget when someone adds a check.

With the name safely restored, the layout test can ask one more question at little cost. The form under the other name has just called `CloseTable()`, which saves the original column order. A further form under the usual name must still show `moved`. Until now the test showed only that the other program does not read this program's layout. Now it also shows that the other program does not overwrite it.

For the functions without a form, the first test sends three columns through `LayoutLines()` and back through `ParseLayoutLines()`. It does not look at the text of the lines, because their separator is a matter between those two functions. The columns differ in width, and their labels include one with a space and one with a digit, so a column such as PORT_CODE with 120 and "Port Code" has to return with all three parts. An empty list has to stay empty. The helper `layoutTexts()` turns each column into one string, for example `PORT_CODE 120 [Port Code]`, so a failed `QCOMPARE` prints something readable and `TColumnLayout` needs no comparison operator.

The second test saves a layout for one program and one table and reads it back, including the index `OFFSHORE;PORT_CODE`. The same program with another table, and another program with the same table, must both give no columns and no index. The two pairs of registry keys must differ too. Saving a second time with the columns exchanged and a new width must give the second version. I keep the number of columns equal there, since a layout that shrinks is a separate question which the declarations do not settle. The program names are made up for this test, so nothing it stores can reach a form.

I leave one related case out. The editor declares the message "Cannot sort on this field." for a column that cannot be sorted, but checking it needs a table of the tree with a memo or blob column, and I would first have to confirm that the test database has one. The sort test does end by checking that no unexpected prompt came up, so a refused sort on the division column would be noticed.

@@ -1,9 +1,9 @@
 // The code-table editor: node texts, column titles and the index rules; and the editor on an
 // embedded database: a category opens nothing, flag columns become check boxes except in the
 // note-type table, the employer table shows its six columns, a missing table says so and the
-// form stays usable, only tables of the tree are opened, and a user's column widths and order
-// come back per table and program; a master with its detail table, the remembered table and the
-// search that returns to the row it started on.
+// form stays usable, only tables of the tree are opened, and a user's column widths, column order
+// and sort order come back per table and program; a master with its detail table, the remembered
+// table and the search that returns to the row it started on.
 
 #include "data/core/zbvSQLDataSet.h"
 #include "data/tests/FacadeTestSupport.h"
@@ -27,10 +27,43 @@
 using namespace facadetest;
 using namespace lookupentry;
 
+namespace {
+/// Gives the environment another program name for one scope. The old name comes back on leaving,
+/// also when a failed check returns from the test early.
+class ProgramNameScope
+{
+public:
+    ProgramNameScope(SettableEnvironment &environment, const QString &suffix)
+        : m_environment(environment), m_program(environment.programFile())
+    {
+        m_environment.setProgramFile(m_program + suffix);
+    }
+    ~ProgramNameScope() { m_environment.setProgramFile(m_program); }
+    ProgramNameScope(const ProgramNameScope &) = delete;
+    ProgramNameScope &operator=(const ProgramNameScope &) = delete;
+
+private:
+    SettableEnvironment &m_environment;
+    const QString m_program;
+};
+
+/// One text per column, such as "PORT_CODE 120 [Port Code]", so that a failed comparison prints
+/// the whole layout.
+QStringList layoutTexts(const std::vector<TColumnLayout> &columns)
+{
+    QStringList texts;
+    for (const TColumnLayout &column : columns)
+        texts << QStringLiteral("%1 %2 [%3]")
+                     .arg(column.FieldName, QString::number(column.Width), column.Label);
+    return texts;
+}
+} // namespace
+
 // Qt Test runs the private slots in declaration order, so the fixture is shared state: one
 // database, one settings directory and one scripted prompt service serve all tests. The port rows
-// inserted in initTestCase() feed the column, layout, detail and search tests, and a layout stored
-// by one test is there for the next. Moving a slot can therefore change what a later one finds.
+// inserted in initTestCase() feed the column, layout, sort, detail and search tests, and a layout
+// stored by one test is there for the next, unless it was stored under another program name.
+// Moving a slot can therefore change what a later one finds.
 class LookupEditorTest : public QObject
 {
     Q_OBJECT
@@ -43,10 +76,13 @@
     void indexFields_data();
     void indexFields();
     void displayNameAndTableGuard();
+    void layoutLinesKeepColumns();
+    void savedLayoutPerTableAndProgram();
     void categoryOpensNothing();
     void columnsFromTheDatabase();
     void missingTableKeepsFormUsable();
     void layoutComesBackPerTableAndProgram();
+    void sortOrderComesBackPerProgram();
     void detailTableFollowsMaster();
     void rememberedTableOpensAgain();
     void searchWithoutChoiceReturnsToRow();
@@ -55,6 +91,9 @@
     // Gives the field names in the order the grid displays them, which differs from the dataset's
     // order once a header section has been moved.
     QStringList columnFields(TLookupEntryForm &form);
+    // Gives the divisions of the open port table in row order, without the ports that have none.
+    // The cursor is left at the end.
+    QStringList portDivisions(TLookupEntryForm &form);
 
     // The connection is built from *m_db and declared after it, so it is also destroyed before it.
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -74,15 +113,19 @@
     try {
         m_db = std::make_unique<testsupport::TestDatabase>();
         m_connection = std::make_unique<Connected>(*m_db);
-        // AAA_TEST sorts before P1, P2 and P3 and has OFFSHORE set to 'T'. The check box test
+        // AAA_TEST sorts before P0 to P3 and has OFFSHORE set to 'T'. The check box test
         // depends on both: First() must land on a row whose flag can be clicked from T to F.
         Genutil::RunThisGenericSQLStatement(
             QStringLiteral("insert into PORT_CODE (PORT_CODE, OFFSHORE) values ('AAA_TEST', 'T')"));
         // D1 gets two ports and D2 one, the counts that detailTableFollowsMaster() expects.
-        // AAA_TEST above has no division and so belongs to neither.
+        // AAA_TEST above has no division and so belongs to none. P0 is the first of the P ports
+        // but lies in the last division, so that sorting by port and sorting by division give
+        // different row orders.
         for (const char *sql :
              {"insert into MEMBER_DIVISION_CODE (MEMBER_DIVISION_CODE) values ('D1')",
               "insert into MEMBER_DIVISION_CODE (MEMBER_DIVISION_CODE) values ('D2')",
+              "insert into MEMBER_DIVISION_CODE (MEMBER_DIVISION_CODE) values ('D3')",
+              "insert into PORT_CODE (PORT_CODE, MEMBER_DIVISION_CODE) values ('P0', 'D3')",
               "insert into PORT_CODE (PORT_CODE, MEMBER_DIVISION_CODE) values ('P2', 'D1')",
               "insert into PORT_CODE (PORT_CODE, MEMBER_DIVISION_CODE) values ('P1', 'D1')",
               "insert into PORT_CODE (PORT_CODE, MEMBER_DIVISION_CODE) values ('P3', 'D2')"})
@@ -181,6 +224,71 @@
     // line break has to put it into the reason.
     QCOMPARE(TableNotAvailable(QStringLiteral("X"), QStringLiteral("gone")),
              QStringLiteral("The table: \"X\" is not available.gone"));
+}
+
+void LookupEditorTest::layoutLinesKeepColumns()
+{
+    // Only the way there and back is checked; how a line is divided is left to the two functions.
+    const std::vector<TColumnLayout> columns{
+        {QStringLiteral("PORT_CODE"), 120, QStringLiteral("Port Code")},
+        {QStringLiteral("OFFSHORE"), 64, QStringLiteral("Offshore")},
+        {QStringLiteral("ZIP4"), 35, QStringLiteral("Zip4")}};
+    QCOMPARE(layoutTexts(ParseLayoutLines(LayoutLines(columns))), layoutTexts(columns));
+    QVERIFY(ParseLayoutLines(LayoutLines({})).empty());
+}
+
+void LookupEditorTest::savedLayoutPerTableAndProgram()
+{
+    // No form runs under these program names, so nothing stored here reaches another test.
+    const QString program = QStringLiteral("LayoutRules.exe");
+    const QString otherProgram = QStringLiteral("LayoutRulesOther.exe");
+    const QString table = QStringLiteral("PORT_CODE");
+    const QString otherTable = QStringLiteral("State");
+    QVERIFY(GridLayoutKey(program, table) != GridLayoutKey(otherProgram, table));
+    QVERIFY(GridLayoutKey(program, table) != GridLayoutKey(program, otherTable));
+
+    const std::vector<TColumnLayout> saved{
+        {QStringLiteral("OFFSHORE"), 64, QStringLiteral("Offshore")},
+        {QStringLiteral("PORT_CODE"), 120, QStringLiteral("Port Code")}};
+    SaveGridLayout(program, table, saved, QStringLiteral("OFFSHORE;PORT_CODE"));
+    std::vector<TColumnLayout> columns;
+    QString index;
+    LoadGridLayout(program, table, columns, index);
+    QCOMPARE(layoutTexts(columns), layoutTexts(saved));
+    QCOMPARE(index, QStringLiteral("OFFSHORE;PORT_CODE"));
+
+    // Neither another table nor another program sees that layout.
+    std::vector<TColumnLayout> none;
+    QString noIndex;
+    LoadGridLayout(program, otherTable, none, noIndex);
+    QVERIFY(none.empty());
+    QVERIFY(noIndex.isEmpty());
+    LoadGridLayout(otherProgram, table, none, noIndex);
+    QVERIFY(none.empty());
+    QVERIFY(noIndex.isEmpty());
+
+    // A second save takes the place of the first, in the columns and in the index.
+    const std::vector<TColumnLayout> changed{
+        {QStringLiteral("PORT_CODE"), 200, QStringLiteral("Port Code")},
+        {QStringLiteral("OFFSHORE"), 64, QStringLiteral("Offshore")}};
+    SaveGridLayout(program, table, changed, QStringLiteral("PORT_CODE"));
+    std::vector<TColumnLayout> reloaded;
+    QString newIndex;
+    LoadGridLayout(program, table, reloaded, newIndex);
+    QCOMPARE(layoutTexts(reloaded), layoutTexts(changed));
+    QCOMPARE(newIndex, QStringLiteral("PORT_CODE"));
+}
+
+QStringList LookupEditorTest::portDivisions(TLookupEntryForm &form)
+{
+    QStringList divisions;
+    for (form.LookupSDS->First(); !form.LookupSDS->Eof(); form.LookupSDS->Next()) {
+        const QString division =
+            form.LookupSDS->FieldByName(QStringLiteral("MEMBER_DIVISION_CODE"))->AsString();
+        if (!division.isEmpty())
+            divisions << division;
+    }
+    return divisions;
 }
 
 QStringList LookupEditorTest::columnFields(TLookupEntryForm &form)
@@ -325,18 +433,60 @@
         form.CloseTable();
     }
     // Another program file keeps its own layouts.
-    SettableEnvironment &environment = m_connection->folder.environment;
-    // The environment belongs to the shared connection, so the program name is kept here and put
-    // back at the end for the tests that follow.
-    const QString program = environment.programFile();
-    environment.setProgramFile(program + QStringLiteral("other"));
-    {
+    {
+        // The environment belongs to the shared connection, so the name is put back at the end of
+        // this block. It is declared before the form and so outlives it.
+        const ProgramNameScope other(m_connection->folder.environment, QStringLiteral("other"));
         TLookupEntryForm form;
         QVERIFY(form.SelectNode(QStringLiteral("Port Code")));
         QCOMPARE(columnFields(form), original);
         form.CloseTable();
     }
-    environment.setProgramFile(program);
+    // What the other program stored on closing has not replaced this program's layout.
+    TLookupEntryForm form;
+    QVERIFY(form.SelectNode(QStringLiteral("Port Code")));
+    QCOMPARE(columnFields(form), moved);
+    form.CloseTable();
+}
+
+// The sort order is part of the stored layout. The test runs under program names of its own, so
+// the tests that follow find the port table sorted as before.
+void LookupEditorTest::sortOrderComesBackPerProgram()
+{
+    // P0 to P3 in the order of their codes, and the same ports in the order of their divisions.
+    const QStringList byPort{"D3", "D1", "D1", "D2"};
+    const QStringList byDivision{"D1", "D1", "D2", "D3"};
+    const QString division = QStringLiteral("MEMBER_DIVISION_CODE");
+    {
+        const ProgramNameScope sorted(m_connection->folder.environment, QStringLiteral("sorted"));
+        {
+            TLookupEntryForm form;
+            form.show();
+            QVERIFY(form.SelectNode(QStringLiteral("Port Code")));
+            QCOMPARE(portDivisions(form), byPort);
+            form.EditGridTitleButtonClick(form.LookupSDS->FieldByName(division));
+            // A further field behind the chosen one would do no harm, so only the first counts.
+            QCOMPARE(form.LookupSDS->IndexFieldNames().section(QLatin1Char(';'), 0, 0), division);
+            QCOMPARE(portDivisions(form), byDivision);
+            form.CloseTable();
+        }
+        // A new form has a new dataset, so the order can only come from the stored layout.
+        TLookupEntryForm form;
+        form.show();
+        QVERIFY(form.SelectNode(QStringLiteral("Port Code")));
+        QCOMPARE(form.LookupSDS->IndexFieldNames().section(QLatin1Char(';'), 0, 0), division);
+        QCOMPARE(portDivisions(form), byDivision);
+        form.CloseTable();
+    }
+    {
+        // A program that has stored nothing yet starts with the table's own order.
+        const ProgramNameScope fresh(m_connection->folder.environment, QStringLiteral("unsorted"));
+        TLookupEntryForm form;
+        QVERIFY(form.SelectNode(QStringLiteral("Port Code")));
+        QCOMPARE(portDivisions(form), byPort);
+        form.CloseTable();
+    }
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
 }
 
 void LookupEditorTest::detailTableFollowsMaster()
